Debug text has no layout for tabs or carriage returns. DrawDebugText and DrawDebugTextF treat both as glyph bytes, so each one shows a half-width katakana character from the top row of the font. Columns of values cannot be lined up, and text with CR LF line ends gets a stray character on each line.

A tab should leave a gap up to the next stop, with stops every eight cells from the start of the line, and should wrap at the line width as characters do. A carriage return should go back to the line start. Neither should draw anything. Other text must look as it does now.

The loop in DrawDebugText gives special treatment to one byte, '\n'. Every other byte goes to DDBlt, with its low half as the font column and GlyphRow as the font row. A tab is 0x09, so it reads column 9 of row 0, and a carriage return is 0x0D, so it reads column 13 of the same row. The comment on GlyphRow says that rows 0 and 1 hold half-width katakana under the control codes. These two bytes therefore draw real characters, the same cells that 0xA9 and 0xAD select, and not blanks.

With cells of 8 x 16 and x at 0, the text "HP\t42" now draws H at 0, P at 8, the glyph from font position (72, 0) at 16, and the 4 at 24. Under the new layout the tab draws nothing and the 4 lands at 64, which is column 8. For "A\r\nB", the present loop draws the cell at font x 104 right after the A and then starts the next line. With the change, only A and B are drawn, and B sits one cell height below A at the same x.

The position is now held as two pixel values, offset and pen, and the step to a new line is written out twice, once for '\n' and once for the wrap. A tab would need the wrap test a second time as well. I prefer to put the position into a small struct in the anonymous namespace that knows how to start a line, advance by some cells and react to the control codes. The loop then only asks whether a byte moved the pen, and draws it if not. Everything stays local to this file, and both public signatures keep their form.

I count in cells and not in pixels for a concrete reason. Finding the next stop from a pixel offset means dividing by cellWidth, and the caller of DrawDebugText that draws to BackBuffer computes that width as the font's nWidth / 16. A font narrower than 16 pixels would give 0 there, and a division would then crash where the present loop merely draws empty cells. With a column count, the next stop is kTabCells minus the column modulo kTabCells, and cellWidth is only ever multiplied.

The wrap rule has to stay exactly as it is for plain text. The present test compares the offset after each glyph with g_DDInitParams.nWidth, and the column times cellWidth is that same offset. With a width of 640 and 8-pixel cells, the 80th character still brings 640 >= 640 and moves to the next line. A tab uses the same test, so from column 75 it moves 5 cells to column 80 and continues at the start of the next line. A tab that already stands on a stop, at column 8 for example, moves a full 8 cells, so two tabs in a row leave an empty column.

For the carriage return I choose going back to column 0 without changing the line. That makes CR LF behave like a single LF, because the LF that follows resets the column anyway. The consequence for a lone carriage return is that later characters are drawn over the earlier ones on that line, and since the blit is keyed, both remain partly visible. Skipping the byte altogether would also repair CR LF, but it would join the two halves of such a line without a trace.

DrawDebugTextF formats into its 256-byte buffer before it calls DrawDebugText, so it gains the same layout without any code of its own. The limit of 255 characters applies to the formatted bytes, which means a tab uses up one of them however wide its gap is. I want the comment there to say so. The comment on GlyphRow also needs a word, because the three control codes no longer reach the font, while the katakana cells beneath them stay available through their own bytes.

Tests should pin the position of the character after a tab from column 0, from the middle of a group and from a stop, and should check that the gap leaves the destination pixels untouched. A tab near the right edge should continue on the next line. "A\r\nB" should produce the same picture as "A\nB", and byte 0xA9 should still draw its glyph. Plain text that fills a line exactly should wrap as it does today. These cases are worth running under both back ends, since Direct3D draws the text through the queue.

@@ -3,7 +3,8 @@
  * for Direct3D and one for DirectDraw. The functions test lpDTCon as they run: set means Direct3D,
  * otherwise DirectDraw is used. A non-null lpSurface in DDLOCKINFO marks a held lock and tells the
  * unlock what to release, so the back end must stay the same between the two calls. Points and
- * circles need no lock, because they go through fills.
+ * circles need no lock, because they go through fills. Bitmap text obeys line feeds, carriage
+ * returns and tabs; every other byte is a glyph of the font.
  */
 #include "gfx/lock.h"
 
@@ -147,7 +148,9 @@
 // --- Debug text ---------------------------------------------------------------
 
 // The font grid is 16 x 10 cells: half-width katakana 0xA6..0xBF sit in rows
-// 0 and 1 (under the control codes), 0xC0..0xDD in rows 8 and 9.
+// 0 and 1 (under the control codes), 0xC0..0xDD in rows 8 and 9. The control
+// codes TextPen obeys never get here; the katakana in their cells are drawn
+// by their own bytes.
 int GlyphRow(unsigned byte) {
   // The high half of the byte is the row: 0x41 gives 4, 0xB1 gives 11 - 10 = 1 and 0xC3 gives 12 -
   // 4 = 8.
@@ -156,6 +159,43 @@
   if (byte >= 0xC0 && byte <= 0xDD) return row - 4;
   return row;
 }
+
+// Tab stops lie every 8 cells, counted from the start of the line.
+constexpr int kTabCells = 8;
+
+// The cell the next glyph goes to, counted from the corner where the text starts. Whole cells are
+// kept instead of pixels so that a cell width of 0 never becomes a divisor.
+struct TextPen {
+  int nColumn = 0;
+  int nLine = 0;
+
+  void NewLine() {
+    nColumn = 0;
+    ++nLine;
+  }
+
+  // The line width is counted from the start of the text: a width of 640 with 8-pixel cells wraps
+  // after 80 characters.
+  void Advance(int cells, int cellWidth) {
+    nColumn += cells;
+    if (nColumn * cellWidth >= g_DDInitParams.nWidth) NewLine();
+  }
+
+  // Obeys a control code that moves the pen; false for a byte that is to be drawn.
+  bool Obey(char c, int cellWidth) {
+    if (c == '\n') {
+      NewLine();
+    } else if (c == '\r') {
+      nColumn = 0;
+    } else if (c == '\t') {
+      // Column 3 moves 5 cells to column 8; column 8 moves a full 8 to column 16.
+      Advance(kTabCells - nColumn % kTabCells, cellWidth);
+    } else {
+      return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -256,34 +296,24 @@
 void DrawDebugText(DDSURFACEDATA& destination, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA& font,
                    std::string_view text) {
   if (lpDTCon) BeginDrawQueue(false);
-  int offset = 0;
-  int pen = y;
+  TextPen pen;
   for (const char c : text) {
-    if (c == '\n') {
-      pen += cellHeight;
-      offset = 0;
-      continue;
-    }
+    if (pen.Obey(c, cellWidth)) continue;
     // Without the unsigned cast, bytes above 0x7F could turn negative and miss the katakana
     // ranges.
     const auto byte = static_cast<unsigned char>(c);
     // The low half of the byte is the column: 'A' (0x41) in 8 x 16 cells is read from x 8, y 64.
-    DDBlt(destination, x + offset, pen, cellWidth, cellHeight, font, (byte & 15) * cellWidth,
-          GlyphRow(byte) * cellHeight, kKeyed);
-    offset += cellWidth;
-    // The line width is counted from x: a width of 640 with 8-pixel cells wraps after 80
-    // characters.
-    if (offset >= g_DDInitParams.nWidth) {
-      pen += cellHeight;
-      offset = 0;
-    }
+    DDBlt(destination, x + pen.nColumn * cellWidth, y + pen.nLine * cellHeight, cellWidth, cellHeight, font,
+          (byte & 15) * cellWidth, GlyphRow(byte) * cellHeight, kKeyed);
+    pen.Advance(1, cellWidth);
   }
   if (lpDTCon) FlushDrawQueue();
 }
 
 void DrawDebugTextF(DDSURFACEDATA& destination, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA& font,
                     const char* format, ...) {
-  // Longer text is cut at 255 characters.
+  // Longer text is cut at 255 characters. The cut comes before the layout, so a tab counts as one
+  // character however far it moves.
   char buffer[256];
   va_list args;
   va_start(args, format);
